The helper that turns a map of test files into an application context is fragile. It ignores whether compressing a file succeeded, so a failure ends up as a bad entry that only shows later, far from its cause. It also relies on two loops walking parallel lists in step, and the finished table is allocated and then lost track of. A compression failure should stop the test immediately with an error naming the file's path. Each entry should be built together with the memory it points into, and tables should remain reachable until the process ends. Contexts that build today must stay the same.

The weak spot is the route from a map of files to `context.files`. `compress` calls `BrotliEncoderCompress` and drops its return value, then resizes the buffer to whatever `size` holds. `context_with_files` stores that string and makes an `EmbeddedFile` from it, with `content.size()` as the served size. Nothing on this route can say that an entry is unusable.

The consequence of an ignored failure appears a long way off. `AppContext::serve` is documented to answer a damaged stream with empty bytes and the content type "text/plain", so a test would get an empty page instead of an error. A shell test that waits for its page would then probably pump the main loop until the default deadline of 30 seconds and report only the window label. The encoder knows about the failure at the moment it happens, so that is where the test should stop.

I make `compress` keep the encoder's result and throw `std::runtime_error` when it equals `BROTLI_FALSE`. The message carries the path and the content size, because a context may hold several files and the size is the most likely clue. `compress` therefore needs the path as a parameter, which is harmless because it sits in the unnamed namespace. An exception suits a helper that returns an `AppContext` by value: the signature stays as it is, and the test framework turns an escaping exception into a failure of the running test.

I considered decompressing every stream again with `brotli_decompress` and comparing the result. That would catch more, but it would make the helper depend on the very function that the context tests are probably meant to exercise. A defect in the decompressor would then surface as a broken helper. Checking the encoder's own status is enough to cover the failure that is dropped today.

The second problem is the shape of `OwnedTable`. It has three parallel vectors, and the first loop fills `paths` and `streams` while the second builds `files` by index. The comment there explains why: a growing vector of strings moves its elements, and a short string keeps its characters inside the object, so a pointer taken early would dangle. The code is correct, but its correctness rests on two loops over the same map staying in step and on nobody merging them.

A `std::deque` removes that reason. Adding at the end of a deque does not invalidate references to the elements already in it, so an `OwnedFile` with its path and stream stays where it is. `OwnedTable::add` can push the owned file and build the entry that points into it in the same call. Calling `reserve` on the two string vectors would also work, but then safety would depend on a count being right somewhere else, which is the kind of hidden condition I want to get rid of.

The entries point into the table itself, so copying an `OwnedTable` would give a second table whose `files_` refer to the first one's strings. I delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. The container members become private, so `add` is the only way to put an entry in. `files()` hands out a span of const entries, which is the type of `AppContext::files`.

The third point is ownership. Today the table comes from a plain `new`, and the local pointer is gone once the function returns. The context keeps only a span over the buffer of `files`, not a pointer to the table. The long life is deliberate, because the header promises that the table lasts until the process ends, but a leak checker cannot tell this from a mistake. With a throwing `compress`, a plain `new` would also lose a half-built table.

I therefore build the table in a `std::unique_ptr` and pass it to `keep_until_exit` only when all files are in. That function appends it to a vector reached through a function-level static pointer. The vector may reallocate, but this moves only the `unique_ptr` objects and never the tables, so spans handed out earlier stay valid. The vector itself is intentionally never destroyed: a plain static object would run its destructor during exit, while some other static object might still hold a context.

Take a map with "/other.js" mapped to "export {};". Under the present lines the first loop stores the path and the compressed stream, and the second makes an entry with path "/other.js" and a served size of 10. Under the new lines a single `add` call makes the same entry, with the same quality, window and mode passed to the encoder. If "/index.html" is in the map too, it still comes first, because the loop walks the same sorted map.

Now suppose the encoder returns `BROTLI_FALSE` for that 10-byte file. The present lines carry on, resize to whatever `size` holds and return a context that looks complete. The new lines throw with the text "cannot compress test file /other.js (10 bytes)", and no context is returned. An empty file is not a failure: the buffer has at least 64 bytes of room, the encoder writes a short valid stream, and the served size is 0 as before. An empty map still gives an empty span.

The existing tests already cover the ordinary route, since the shell tests load their pages through such a context and the context tests build their own. What is worth pinning down is that several short files in one context each come back with their own bytes, and that an earlier context still serves correctly after later ones are built. The encoder failure is hard to provoke with ordinary text, so I rely on the check being simple there. The remaining work is to include the standard headers for the deque, the span, the exception and `std::move`, and to mention the early stop in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Builds the application context the shell tests run on and gives them ways to drive the GTK loop
  * and run script in a window's page. Page text is compressed here and kept in a heap table, so the
- * shell reads it through the same kind of entries as its real embedded files. Waiting is done by
+ * shell reads it through the same kind of entries as its real embedded files. Text that does not
+ * compress stops the test there, by path, and not later as an empty page. Waiting is done by
  * pumping the loop rather than sleeping, and wait_for_page combines that pumping with a script
  * check. What a test sent to the opener is read back from a log file.
  */
@@ -12,8 +13,12 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/web_view.hpp"
@@ -21,23 +26,61 @@
 namespace kavro::testing {
 namespace {
 
-std::string compress(const std::string& content) {
+// Throws when the encoder fails; `path` only names the file in that message.
+std::string compress(const std::string& path, const std::string& content) {
   std::size_t size = BrotliEncoderMaxCompressedSize(content.size()) + 64;
   std::string out(size, '\0');
   // The size goes in as the capacity of the buffer and comes back as the number of bytes written,
   // which the resize then trims to.
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                        reinterpret_cast<const std::uint8_t*>(content.data()), &size,
-                        reinterpret_cast<std::uint8_t*>(out.data()));
+  const BROTLI_BOOL encoded = BrotliEncoderCompress(
+      5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+      reinterpret_cast<const std::uint8_t*>(content.data()), &size,
+      reinterpret_cast<std::uint8_t*>(out.data()));
+  if (encoded == BROTLI_FALSE) {
+    throw std::runtime_error("cannot compress test file " + path + " (" +
+                             std::to_string(content.size()) + " bytes)");
+  }
   out.resize(size);
   return out;
 }
 
-struct OwnedTable {
-  std::vector<std::string> paths;
-  std::vector<std::string> streams;
-  std::vector<EmbeddedFile> files;
+// The memory one table entry points into.
+struct OwnedFile {
+  std::string path;
+  std::string stream;
 };
+
+// The table behind one context. A deque does not move its elements when it grows at the end, so an
+// entry can point into its owned file as soon as that is added. A copy would point into the
+// original, hence none.
+class OwnedTable {
+ public:
+  OwnedTable() = default;
+  OwnedTable(const OwnedTable&) = delete;
+  OwnedTable& operator=(const OwnedTable&) = delete;
+
+  void add(const std::string& path, const std::string& content) {
+    owned_.push_back(OwnedFile{path, compress(path, content)});
+    const OwnedFile& owned = owned_.back();
+    files_.push_back(EmbeddedFile{owned.path,
+                                  reinterpret_cast<const std::uint8_t*>(owned.stream.data()),
+                                  owned.stream.size(), content.size()});
+  }
+
+  std::span<const EmbeddedFile> files() const { return files_; }
+
+ private:
+  std::deque<OwnedFile> owned_;
+  std::vector<EmbeddedFile> files_;
+};
+
+// Finished tables live for the whole test run, like the real table. The list is never destroyed,
+// so a context held by a static object stays valid during exit.
+const OwnedTable& keep_until_exit(std::unique_ptr<const OwnedTable> table) {
+  static auto* kept = new std::vector<std::unique_ptr<const OwnedTable>>;
+  kept->push_back(std::move(table));
+  return *kept->back();
+}
 
 }  // namespace
 
@@ -46,23 +89,10 @@
 }
 
 AppContext context_with_files(const std::map<std::string, std::string>& files) {
-  auto* table = new OwnedTable;  // lives for the whole test run, like the real table
-  for (const auto& [path, content] : files) {
-    table->paths.push_back(path);
-    table->streams.push_back(compress(content));
-  }
-  // The entries are made in a second pass, once the vectors have stopped growing: a reallocation
-  // would move short strings and leave earlier data pointers dangling. Both passes walk the same
-  // sorted map, so index i matches.
-  std::size_t i = 0;
-  for (const auto& [path, content] : files) {
-    table->files.push_back(EmbeddedFile{
-        table->paths[i], reinterpret_cast<const std::uint8_t*>(table->streams[i].data()),
-        table->streams[i].size(), content.size()});
-    ++i;
-  }
+  auto table = std::make_unique<OwnedTable>();
+  for (const auto& [path, content] : files) table->add(path, content);
   AppContext context = app_context();
-  context.files = table->files;
+  context.files = keep_until_exit(std::move(table)).files();
   return context;
 }
 
